On the user management screen, a row's tessitura list and Import button, and the new user's tessitura list, can only be worked with the mouse. Left and Right should move the focus between a row's name, tessitura and Import, and between Add and the new user's tessitura. Up and Down should keep the column while moving between rows. Return should then open the list or start the import. In an open list, Up and Down should move the highlight instead of the focus, and Return should take the highlighted entry, even one highlighted by the pointer. Del stays mouse-only.

The keyboard covers only part of this screen. userManagementSpecialKeyOwn returns at once for any key other than keyUp and keyDown, and outside editing those two keys only walk the name buttons and the two fields. focusedNameRow recognises nothing but a name button. In describeControls the tessitura openers and the Import buttons have no returnCode, so even if one of them had the focus, Return would have no action to post for it.

Take row 3 with its name focused. Right reaches userManagementSpecialKeyOwn, fails the test for keyUp and keyDown, and changes nothing. Down gives row 4's name and Up gives row 2's. No sequence of arrow keys arrives at row 3's tessitura opener, so someone working from the keyboard has to pick up the mouse for a setting that belongs to the row already in focus.

Moving the focus there is only half of the need. If Return merely opened the list, the choice itself would still need the mouse, because neither key handler on this screen does anything with an open list before passing the key to the template. So the list has to take keys as well. I treat opening and choosing as one feature, since either half alone leaves the keyboard user stuck.

For the focus, I replace focusedNameRow with a lookup that returns a row and a column, where the columns are name, tessitura and Import. Left and Right change the column, and Up and Down change the row. When nothing in the rows has the focus, the lookup gives row 0 and column 0, so Up or Down still lands on row 1's name as it does now. The ends of the walk also stay: Up from row 1 opens the password field and Down from row 6 opens the new user field, from whichever column.

I let Left and Right stop at the ends of a line instead of wrapping. Three stops are few enough that wrapping saves nothing, and a held key then comes to rest somewhere predictable. The new user's line has just two button stops, the tessitura opener and Add. Its name field stays out of this walk, because giving a field the focus here means starting an edit, and inside an edit Left and Right belong to the text cursor.

Del is deliberately left out of the columns. The existing comment in userManagementKeyboard notes that Del has no returnCode and needs no double-press check there, and I want that to remain true. Deleting a user is the one row action that cannot be undone by repeating it, so I prefer not to place it one arrow press away from a name on which Return is pressed all the time. Right therefore goes from the tessitura straight to Import.

For opening by Return I considered reusing the press codes, which are openRowListBase + r for a row and openNewUserList for the new user. The trouble is a repeated Return. Opening a list probably hands the focus to the row's name button, so a second Return would start that user's lessons. A list opened by key therefore needs a highlighted entry from the start, while a list opened by a press should open as it does now. Separate codes, 51 to 57, tell the two cases apart without guessing from the focus.

The entry highlighted first is the tessitura currently stored, so that a second Return confirms what is already set. The list order is high, medium, low for tessitura 3, 2, 1, which makes the item 3 minus the tessitura. Any value outside 1 to 3 highlights the first entry. The new user's list takes newUserTessitura in the same way. The existing opener is called with openRowListBase plus the list id, and for list 7 that sum is 16, which is openNewUserList.

For the highlight itself I use the entries' own state, stateHover, instead of a separate index. The pointer and the keys then share one highlight, and Return takes exactly the entry that carries it. A separate index could disagree with the screen once the pointer moved. The consequence is that Return also takes an entry the pointer rests on, where it used to act on the focused button. With no entry highlighted, Return goes on to the template as before.

Take row 3 again, with tessitura 2 stored. Right moves the focus to its opener and the prompt says what Return does. Return posts 53, which opens list 3 with item 1, medium, highlighted. Down moves the highlight to item 2, low. The next Return sets popupChosenItem to 2 and posts actionPopupChosen, the shared code that controls.h gives for a chosen entry. From there the choice follows the same route as a click on that entry.

Both list keys are caught in userManagementKeyboard and userManagementSpecialKey, before the template sees them. The double-click guard for Add already sits in front of the template in the same way. The condition requires the running phase, an open list, no alert and no edit in progress, so an alert on top of a list still gets its keys first. The list check comes before the Add guard, because the new user's list is open while Add probably has the focus, and a highlighted choice should win there.

Left and Right do not move the focus while a list is open or a field is being edited. Without that test the focus could wander to another button of the line underneath an open list. Moving the focus also clears pendingAction, as the present walk does, and sets the prompt. For names and for Add the prompt is empty, so walking the names shows nothing new.

Two things still have to be checked by running the screen. templateSpecialKey should pass keyLeft and keyRight on to the ownSpecialKey hook, which its header suggests by describing the hook as running after the template's own handling. The focus should also be visible on an opener as it is on a push button. The prompt text helps with that second point, since it names the action that Return would start.

Tests should pin the walk and the list separately. For the walk: Right twice from row 3's name reaches its Import button, a third Right stays there, and Down goes to row 4's Import. For the list: Return on the opener highlights the stored tessitura, Down from the last entry wraps to the first, and Return applies the highlighted entry without starting a lesson. One more case should open a list by mouse, press Return with no entry highlighted, and see the focused button act as it does today.

@@ -70,6 +70,9 @@
 constexpr int32_t aboutAction = 42;
 constexpr int32_t editNewUserAction = 43;
 constexpr int32_t editPasswordAction = 45;
+// Return on a tessitura opener posts a code of its own, 51..57: a list opened by key starts with
+// an entry highlighted, one opened by a press does not.
+constexpr int32_t openListByKeyBase = 50; // + list id: 1..6 the rows', 7 the new user's
 
 // Passed to openPopupList as the list id and matched in applyTessituraChoice and
 // beforeCloseByClick. Any id in 1..6 is taken as a row number instead.
@@ -145,8 +148,8 @@
 
 // The table lists About first, then name, tessitura and Del for each row, then all six Import
 // buttons, then the lower controls. Tessitura openers act on the press (leftPressCode), so their
-// list opens at once. Every other control acts on release. Only the name buttons, Add and
-// Authorize carry a returnCode for the Return key.
+// list opens at once. Every other control acts on release. All controls but About, Del, the two
+// fields and Exit carry a returnCode for the Return key.
 static std::vector<TemplateControl> describeControls()
 {
     std::vector<TemplateControl> rows;
@@ -161,7 +164,8 @@
              .returnCode = startUserBase + r});
         add({.control = &userManagementState.tessituraButtons[r - 1], .leftPressCode = openRowListBase + r,
              .releaseHint = "Release Button to set Tessitura for this user",
-             .clickHint = "Click to set the Tessitura for this User"});
+             .clickHint = "Click to set the Tessitura for this User",
+             .returnCode = openListByKeyBase + r});
         add({.control = &userManagementState.deleteButtons[r - 1], .leftReleaseCode = deleteUserBase + r,
              .releaseHint = "Release Button to delete this user", .clickHint = "Click to delete this User"});
     }
@@ -170,13 +174,14 @@
     for (int r = 1; r <= userRowCount; ++r)
         add({.control = &userManagementState.importButtons[r - 1], .leftReleaseCode = importBase + r,
              .releaseHint = "Release Button to import statistics for this user",
-             .clickHint = "Click to import statistics for this User"});
+             .clickHint = "Click to import statistics for this User", .returnCode = importBase + r});
     add({.control = &userManagementState.newUserField, .leftReleaseCode = editNewUserAction,
          .releaseHint = "Release Button to clear the field and enter a new user name",
          .clickHint = "Click to enter a new user name"});
     add({.control = &userManagementState.newUserTessituraButton, .leftPressCode = openNewUserList,
          .releaseHint = "Release Button to set Tessitura for the new user",
-         .clickHint = "Click to set the Tessitura for the new User"});
+         .clickHint = "Click to set the Tessitura for the new User",
+         .returnCode = openListByKeyBase + newUserListId});
     add({.control = &userManagementState.addUserButton, .leftReleaseCode = addUserAction,
          .releaseHint = "Release Button to add the new user to the selection list",
          .clickHint = "Click to add the new user to the selection list", .returnCode = addUserAction});
@@ -307,15 +312,61 @@
     return false;
 }
 
+// True when the running screen has a list open with no alert or editing in the way.
+static bool listTakesKeys()
+{
+    return userManagementState.phase == runningState && popupOpen && !alertShown() && !textEditActive;
+}
+
+// The keys highlight an entry as the resting pointer does, so the list has one highlight for both.
+static void highlightListEntry(int32_t item)
+{
+    for (int32_t i = 0; i < popupItemCount; ++i)
+        popupEntries[i].state = i == item ? stateHover : stateIdle;
+}
+
+// Returns popupNoChoice when no entry is highlighted.
+static int32_t highlightedListEntry()
+{
+    for (int32_t i = 0; i < popupItemCount; ++i)
+        if (popupEntries[i].state == stateHover)
+            return i;
+    return popupNoChoice;
+}
+
+// Goes round at both ends. With no entry highlighted, Down starts at the first and Up at the last.
+static void moveListHighlight(bool up)
+{
+    const int32_t item = highlightedListEntry();
+    if (item == popupNoChoice)
+        highlightListEntry(up ? popupItemCount - 1 : 0);
+    else
+        highlightListEntry((item + (up ? popupItemCount - 1 : 1)) % popupItemCount);
+}
+
 static void userManagementKeyboard(unsigned char key, int x, int y)
 {
+    // Return takes the highlighted entry of an open list, as a click on it would. With none
+    // highlighted it acts on the focused button.
+    if (key == keyReturn && listTakesKeys() && highlightedListEntry() != popupNoChoice) {
+        popupChosenItem = highlightedListEntry();
+        userManagementState.pendingAction = actionPopupChosen;
+        return;
+    }
     // Add has a returnCode, so Return on a focused Add button would add the same name again. That
     // is guarded like a mouse press. Del has no returnCode and needs no such check.
     if (key == keyReturn && keyboardFocus == &userManagementState.addUserButton && delOrAddTooSoon())
         return;
     templateKeyboard(userManagementInput, key, x, y);
 }
-static void userManagementSpecialKey(int key, int x, int y) { templateSpecialKey(userManagementInput, key, x, y); }
+static void userManagementSpecialKey(int key, int x, int y)
+{
+    if ((key == keyUp || key == keyDown) && listTakesKeys()) {
+        moveListHighlight(key == keyUp);
+        return;
+    }
+    templateSpecialKey(userManagementInput, key, x, y);
+}
 static void userManagementMouse(int button, int state, int x, int y)
 {
     // state 1 is the release. Only the one release that follows a swallowed press is dropped, and
@@ -341,13 +392,31 @@
 }
 static void userManagementPassiveMotion(int x, int y) { templatePassiveMotion(userManagementInput, x, y); }
 
-// Returns 1..6 when a name button has the keyboard focus, or 0 when the focus is anywhere else.
-static int focusedNameRow()
+// The buttons of a row the arrow keys reach: name, tessitura and Import. Del is left to the mouse.
+constexpr int rowColumnCount = 3;
+static const char *const rowColumnPrompts[rowColumnCount] = {
+    "", "Hit <Return> to set the Tessitura for this User", "Hit <Return> to import statistics for this User"};
+
+static ControlRecord *rowButton(int r, int column)
+{
+    UserManagementState &s = userManagementState;
+    ControlRecord *const buttons[rowColumnCount] = {&s.nameButtons[r - 1], &s.tessituraButtons[r - 1],
+                                                    &s.importButtons[r - 1]};
+    return buttons[column];
+}
+
+struct RowPlace {
+    int row = 0; // 1..6, or 0 when the focus is on none of the rows' buttons above
+    int column = 0;
+};
+
+static RowPlace focusedRowPlace()
 {
     for (int r = 1; r <= userRowCount; ++r)
-        if (keyboardFocus == &userManagementState.nameButtons[r - 1])
-            return r;
-    return 0;
+        for (int column = 0; column < rowColumnCount; ++column)
+            if (keyboardFocus == rowButton(r, column))
+                return {r, column};
+    return {};
 }
 
 // Closes the edited line without taking its value over.
@@ -382,9 +451,37 @@
         startFieldEditAtEnd(field, field == &userManagementState.newUserField ? newUserPrompt : passwordKeyPrompt);
 }
 
-// Up and Down walk the name buttons and the two fields.
+// Focuses a button reached by an arrow key. The prompt tells what Return does there.
+static void focusFromKey(ControlRecord *button, const char *prompt)
+{
+    setKeyboardFocus(button);
+    promptLine = prompt;
+    userManagementState.pendingAction = 0;
+}
+
+// Left and Right walk along a row, or between Add and the new user's tessitura, and stop at the
+// ends. While a field is edited they move its cursor, and under an open list the focus stays.
+static void walkAlongLine(bool right)
+{
+    if (textEditActive || popupOpen)
+        return;
+    const RowPlace at = focusedRowPlace();
+    if (at.row != 0) {
+        const int column = right ? at.column + 1 : at.column - 1;
+        if (column >= 0 && column < rowColumnCount)
+            focusFromKey(rowButton(at.row, column), rowColumnPrompts[column]);
+    } else if (!right && keyboardFocus == &userManagementState.addUserButton) {
+        focusFromKey(&userManagementState.newUserTessituraButton, "Hit <Return> to set the Tessitura for the new User");
+    } else if (right && keyboardFocus == &userManagementState.newUserTessituraButton) {
+        focusFromKey(&userManagementState.addUserButton, "");
+    }
+}
+
+// Up and Down walk the rows and the two fields, Left and Right the buttons of a line.
 static void userManagementSpecialKeyOwn(int32_t key)
 {
+    if (key == keyLeft || key == keyRight)
+        walkAlongLine(key == keyRight);
     // All other special keys are left to templateSpecialKey.
     if (key != keyUp && key != keyDown)
         return;
@@ -392,18 +489,16 @@
     // Outside editing, the keys walk one cycle: rows 1..6, the new user field, the password field,
     // and back to row 1. Up walks it backwards.
     if (!textEditActive) {
-        const int r = focusedNameRow();
-        if (r == 1 && up) {
+        const RowPlace at = focusedRowPlace();
+        if (at.row == 1 && up) {
             startFieldFromKey(&userManagementState.deletionPasswordField);
-        } else if (r == userRowCount && !up) {
+        } else if (at.row == userRowCount && !up) {
             startFieldFromKey(&userManagementState.newUserField);
         } else {
-            // With no name focused, r is 0 and either key lands on row 1. With row 3 focused, Up
-            // gives row 2 and Down gives row 4.
-            const int target = r == 0 ? 1 : (up ? r - 1 : r + 1);
-            setKeyboardFocus(&userManagementState.nameButtons[target - 1]);
-            promptLine.clear();
-            userManagementState.pendingAction = 0;
+            // With no row focused, either key lands on row 1's name. With row 3 focused, Up gives
+            // row 2 and Down gives row 4, in the same column.
+            const int target = at.row == 0 ? 1 : (up ? at.row - 1 : at.row + 1);
+            focusFromKey(rowButton(target, at.column), rowColumnPrompts[at.column]);
         }
         return;
     }
@@ -667,12 +762,25 @@
     promptLine.clear();
 }
 
+// Opens a list with the stored tessitura highlighted, so that a second Return changes nothing.
+static void openListByKey(int32_t listId)
+{
+    // The new user's list id 7 gives openNewUserList here.
+    openTessituraList(openRowListBase + listId);
+    const int32_t tessitura =
+        listId == newUserListId ? userManagementState.newUserTessitura : userRecords[listId - 1].tessitura;
+    // The lists hold high, medium, low for tessitura 3, 2, 1. An unset one starts at "high".
+    highlightListEntry(tessitura >= 1 && tessitura <= 3 ? 3 - tessitura : 0);
+}
+
 // The code ranges are tested in order and none overlap. For example, 25 gives deleteRow(3), 34
-// gives importIntoRow(4), and 12 opens row 3's list.
+// gives importIntoRow(4), and 12 opens row 3's list, as 53 does from the keyboard.
 static void userManagementAction(int32_t code)
 {
     if (code >= openRowListBase + 1 && code <= openNewUserList) {
         openTessituraList(code);
+    } else if (code >= openListByKeyBase + 1 && code <= openListByKeyBase + newUserListId) {
+        openListByKey(code - openListByKeyBase);
     } else if (code >= startUserBase + 1 && code <= startUserBase + userRowCount) {
         startUser(code - startUserBase);
     } else if (code >= deleteUserBase + 1 && code <= deleteUserBase + userRowCount) {
